EntryValue is documented as reading a key from the [Desktop Entry] group, but it accepts the key from any group. A key that is missing from the main group can therefore be answered by a desktop action and hide a broken entry. Only the [Desktop Entry] group should count, with an empty result otherwise, and a test should pin this.

EntryValue promises the value of a key in the [Desktop Entry] group, yet it runs regex_search over the whole of entry. The pattern only asks that the key follow a newline, so group headers mean nothing to it and the first matching line in the file wins. Desktop action groups may carry their own Name, Icon and Exec, so the checks that rely on this helper can pass on a value the menu never uses for the program itself.

Take a text whose [Desktop Entry] group holds only Name=Main, followed by a [Desktop Action new] group with Name=New and Exec=program --new. Asking for Name gives "Main" today, but only because that line comes first. Asking for Exec gives "program --new", although the main group has no such key. Once the search is confined to the group, Name still gives "Main" and Exec gives the empty string, which is what the comment already says about an absent key.

I prefer to cut the group out first and keep the existing pattern for the key. Folding the group boundary into the regular expression would make it harder to read, and it would have to step over any number of lines that do not start with a bracket. The group starts at its header and ends before the next line that begins with '['. If no such line follows, find returns npos and substr simply takes the rest of the text. I put a newline in front of the text so that a header on the very first line is found by the same line-start rule, while the same words inside a comment line are not. A text without the header yields an empty string.

The match object refers to the string it searched, so the extracted group has to be a named local that lives until the value is returned. The new test should use a small literal entry rather than the shipped file, because it must contain an action group whatever the resource holds. It should pin both the key present in both groups and the key present only in the action. The shipped entry presumably has its keys in the main group, so its checks should keep passing.

@@ -40,10 +40,17 @@
 
 // The value of key in a desktop entry's [Desktop Entry] group.
 std::string EntryValue(const std::string& entry, const std::string& key) {
+  // The group runs from its header to the next line that starts with '[', or to the end; the
+  // newline in front lets a header on the first line count as the start of a line too.
+  const std::string text = "\n" + entry;
+  const std::size_t start = text.find("\n[Desktop Entry]");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find("\n[", start + 1);
+  const std::string group = text.substr(start, end - start);
   std::smatch m;
   // The key must start a line, so "Categories" does not match inside another key; the key goes
   // into the pattern unescaped, and an absent key gives an empty string.
-  if (std::regex_search(entry, m, std::regex("\n" + key + "=([^\n]*)"))) return m[1];
+  if (std::regex_search(group, m, std::regex("\n" + key + "=([^\n]*)"))) return m[1];
   return {};
 }
 
@@ -56,6 +63,19 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// A key of a desktop action does not stand in for one the main group lacks.
+TEST(DesktopEntryTest, ValuesComeFromTheMainGroup) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Name=Main\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Name=New\n"
+      "Exec=program --new\n";
+  EXPECT_EQ(EntryValue(entry, "Name"), "Main");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "");
 }
 
 TEST(DesktopEntryTest, OneMainMenuCategoryAndBothFileTypes) {
